The administration screens edit the loaded restrictions in place, and deleting a restriction is one of the edits the model supports. The security tests never delete one, so a deletion that took the wrong entry, left a stale one in force or was lost in the save would go unnoticed. Please cover deletion: what the lookup returns afterwards, what happens with an entry that belongs to another list, how forms are restricted once a user's own entry or the role's entry is gone, and what the server holds after a save, including an ID whose last restriction was deleted.

The restriction model can take entries out as well as put them in. `TRestrictionList::remove` promises to remove and free the given entry, and to return false when that entry is not in the list. The administration screens work on these lists in place, so deletion is part of the model's ordinary job. The tests exercise lookup, application and saving, but none of them deletes an entry and looks at the result.

The gap is easiest to see at the end of `namesMatchInAnyCase`. The test has a list with two entries for the same component, and it checks that a lookup for "frma" and "btnb" returns `later`, the later of the two. It then checks that the prefix "btn" finds nothing, and stops there. If `remove` dropped the first entry with a matching name instead of the entry it was given, these checks would still pass.

That list is the right place for the unit-level checks, because duplicate names are the case where removal by identity and removal by name differ. Once `later` is removed, the count must be 1 and the same lookup must return the entry at index 0. Today the sequence ends with the lookup giving `later`; with the additional checks it goes on to give `earlier`, which shows that exactly the requested entry went.

The refusal needs a second list. I put an entry for "frmA" and "btnB" into a list with the ID "2" and ask the first list to remove it. The names match entries of the first list, so an implementation that compared names would wrongly succeed. The expected answer is false, with the counts still 2 and 1. I make this check before the real removal, while both matching entries are still there to be taken by mistake.

Next comes the effect on forms. A user's own row cancels the role's restriction on the same component, so deleting that row has to bring the restriction back. I give the role a value of 2, which hides, on `edtTarget` and `actTarget`, and the exempt user a row with value 0 for each. After his `edtTarget` entry is removed, the edit must be hidden while the action stays visible, because his other entry is untouched. Without the removal both components would stay visible for him.

The same test then removes the role's `edtTarget` entry and applies the model to a fresh form, where the edit must no longer be hidden. A fresh `TestForm` matters here. Reusing the first one would mix two questions: whether the restriction is gone, and whether applying the model again shows a component that an earlier call has hidden. Only the first question belongs to deletion, so I keep the second one out.

Saving deserves its own test rather than more steps in an existing one. The save script deletes the application's rows and then writes an insert for each restriction whose value is not 0. A restriction switched off by setting its value to 0 and a restriction deleted from its list therefore reach the same result by different routes. A separate test with three rows keeps the expected outcome short enough to write out literally, instead of deriving it from the model that is under test.

Those three rows are `edtTarget` with value 1 and `actTarget` with value 2 for the Clerks role, and `edtTarget` with value 3 for the sub-role. I remove both `edtTarget` entries and save. The server must then hold one row, the Clerks ID followed by "|frmTest|actTarget|2|0". Comparing the complete set catches a deleted row that survives as well as a remaining row that gets lost.

The sub-role covers the edge case of an emptied list. Before the save its list still exists in the model with a count of 0, and the save has to cope with a list that yields no insert at all. After a reload there are no rows for that ID, so `list` must return null. The sub-role itself must still be known through `userRecord`, since deleting its restrictions is not the same as deleting the sub-role. The Clerks list must come back with its one remaining entry.

I considered driving the deletions through SQL with `setRows`, but that would only test loading, which is exercised already. Calling `remove` on the loaded lists is what an editing screen probably does. I pass the result of `find` straight to `remove`; if the lookup failed, `remove` should return false for the null pointer and the `QVERIFY` around it would report that. No production code has to change, and the new checks rely only on the model's documented behaviour and on the fixtures the test class already has.

@@ -144,11 +144,13 @@
     void roleRestrictionRules();
     void userRowCancelsRoleRestriction_data();
     void userRowCancelsRoleRestriction();
+    void removedEntriesNoLongerCount();
     void namesMatchInAnyCase();
     void applyAfterLoginReachesViewsAndForms();
     void refusedOutsideTheirMode();
     void loadAllSecurityKnowsEveryone();
     void saveRoundTrips();
+    void removalsAreSaved();
     void saveFailuresWriteNothing_data();
     void saveFailuresWriteNothing();
     void configurationModeSwapsContextMenus();
@@ -407,6 +409,36 @@
     QVERIFY(!restricted.action->isVisible());
 }
 
+void TestSecurity::removedEntriesNoLongerCount()
+{
+    const QString form = QStringLiteral("frmTest");
+    const QString edit = QStringLiteral("edtTarget");
+    const QString action = QStringLiteral("actTarget");
+    setRows({{kRoleClerks, form, edit, 2, 0},
+             {kRoleClerks, form, action, 2, 0},
+             {kUserExempt, form, edit, 0, 0},
+             {kUserExempt, form, action, 0, 0}});
+    TSecurity security(m_session->socket());
+    security.loadUserSecurity(kRoleClerks, kUserExempt);
+
+    // Without the user's own entry the role's restriction holds again, for that component only.
+    hb::TRestrictionList* own = security.list(QString::number(kUserExempt));
+    QVERIFY(own);
+    QVERIFY(own->remove(own->find(form, edit)));
+    TestForm f;
+    security.applyToForm(f.form.get(), form, 0);
+    QVERIFY(f.edit->isHidden());
+    QVERIFY(f.action->isVisible());
+
+    // Without the role's entry nothing restricts the component any more.
+    hb::TRestrictionList* role = security.list(QString::number(kRoleClerks));
+    QVERIFY(role);
+    QVERIFY(role->remove(role->find(form, edit)));
+    TestForm g;
+    security.applyToForm(g.form.get(), form, 0);
+    QVERIFY(!g.edit->isHidden());
+}
+
 void TestSecurity::namesMatchInAnyCase()
 {
     setRows({{kRoleClerks, QStringLiteral("FRMTEST"), QStringLiteral("EDTTARGET"), 2, 0},
@@ -435,6 +467,17 @@
     QCOMPARE(list.find(QStringLiteral("frma"), QStringLiteral("btnb")), later);
     // Only a whole name matches; a prefix does not.
     QVERIFY(!list.find(QStringLiteral("frmA"), QStringLiteral("btn")));
+
+    // An entry of another list is refused, although its names match entries of this one.
+    hb::TRestrictionList other(QStringLiteral("2"));
+    QVERIFY(!list.remove(other.add(QStringLiteral("frmA"), QStringLiteral("btnB"), 1, 0)));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(other.count(), 1);
+    // Removing the later entry uncovers the earlier one.
+    TRestriction* earlier = list.at(0);
+    QVERIFY(list.remove(later));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.find(QStringLiteral("frma"), QStringLiteral("btnb")), earlier);
 }
 
 void TestSecurity::applyAfterLoginReachesViewsAndForms()
@@ -604,6 +647,36 @@
     QVERIFY(m_owner->scalar(QStringLiteral("select count(*) from app_security where appid = 1")).toInt() > 0);
 }
 
+void TestSecurity::removalsAreSaved()
+{
+    const QString form = QStringLiteral("frmTest");
+    const QString edit = QStringLiteral("edtTarget");
+    setRows({{kRoleClerks, form, edit, 1, 0},
+             {kRoleClerks, form, QStringLiteral("actTarget"), 2, 0},
+             {kSubRoleLead, form, edit, 3, 0}});
+    TSecurity security(m_session->socket());
+    security.loadAllSecurity();
+    const QString clerks = QString::number(kRoleClerks);
+    const QString lead = QString::number(kSubRoleLead);
+    for (const QString& id : {clerks, lead}) {
+        hb::TRestrictionList* list = security.list(id);
+        QVERIFY(list);
+        QVERIFY(list->remove(list->find(form, edit)));
+    }
+    // The sub-role's list is empty now, and the save has nothing to write for it.
+    QCOMPARE(security.list(lead)->count(), 0);
+    security.saveAllSecurity();
+    QCOMPARE(serverRows(), (QSet<QString>{clerks + QStringLiteral("|frmTest|actTarget|2|0")}));
+
+    // After a reload the sub-role is still known but has no list.
+    TSecurity reloaded(m_session->socket());
+    reloaded.loadAllSecurity();
+    QVERIFY(!reloaded.list(lead));
+    QVERIFY(reloaded.userRecord(lead));
+    QVERIFY(reloaded.list(clerks));
+    QCOMPARE(reloaded.list(clerks)->count(), 1);
+}
+
 void TestSecurity::saveFailuresWriteNothing_data()
 {
     QTest::addColumn<QString>("failure");
